When Values::bits() builds a random operand, it writes the first digit as text, then parses it back to a number to force the top bit. Make that logic simpler and easier to follow. A given seed must still produce the same operands.

Values::bits() draws one number per hexadecimal digit, turns it into a character straight away and hands the finished string to normalise(). That function needs the first digit as a number again, so it takes a one-character substring, runs std::stoi on it with base 16, masks it, sets the top bit and looks the result up in a second copy of the digit alphabet. The actual rule is a mask and an OR, but it is buried in a conversion from number to text and back.

The number is already at hand when the digit is drawn, so I apply the rule there. The static helper becomes topDigit(), which takes the digit and n and returns the adjusted digit, and the loop calls it only for i == 0. I prefer this to drawing the first digit before the loop, because that would need a second draw and a second lookup in the alphabet. Folding the mask into the loop body would also work, but a separate function keeps the explanation of topBits next to the arithmetic it describes.

The sequence of draws must not move, because the seed is fixed so that a failing operation can be reproduced, and next() shares the same generator. The loop still makes (n + 3) / 4 draws, the first digit first, so the operands and the generator's state afterwards are unchanged. For n = 33 and a first draw of 13, the present code stores "d", parses 13, masks it with 1 and writes "1"; the new code computes 1 from 13 directly. For n = 1023 and a first draw of 9, the mask 7 leaves 1 and setting bit 2 gives 5 in both versions.

Only a call outside the documented range behaves differently: bits(0) now makes std::stoi throw on an empty string, and afterwards it returns an empty string. The comment already requires n to be at least 1, but its reason names normalise(), so I reword it. Comparing results with an oracle probably would not reveal a changed operand, so the draw order deserves care in review.

@@ -49,27 +49,26 @@
     // reproduced.
     explicit Values(uint64_t seed) : random_(seed) {}
 
-    // n must be at least 1, because normalise() works on the first digit. The digit count is
+    // n must be at least 1, because the first digit carries the top bit. The digit count is
     // rounded up: 33 bits take 9 digits, of which the first keeps a single bit.
     std::string bits(int n) {
         std::string hex;
-        for (int i = 0; i < (n + 3) / 4; ++i)
-            hex += "0123456789abcdef"[random_() % 16];
-        return normalise(hex, n);
+        for (int i = 0; i < (n + 3) / 4; ++i) {
+            const int digit = int(random_() % 16);
+            hex += "0123456789abcdef"[i == 0 ? topDigit(digit, n) : digit];
+        }
+        return hex;
     }
     uint64_t next() { return random_(); }
 
 private:
-    // Forces the top bit, so that the value has exactly n bits.
-    static std::string normalise(std::string hex, int n) {
+    // Forces the top bit in the first digit, so that the value has exactly n bits.
+    static int topDigit(int digit, int n) {
         // The number of bits the first digit may hold. For n = 33 it is 1, so the mask is 1 and
         // the digit becomes 1; for n = 1023 it is 3, the mask is 7 and setting bit 2 gives a digit
         // from 4 to 7.
         const int topBits = n % 4 == 0 ? 4 : n % 4;
-        int first = std::stoi(hex.substr(0, 1), nullptr, 16) & ((1 << topBits) - 1);
-        first |= 1 << (topBits - 1);
-        hex[0] = "0123456789abcdef"[first];
-        return hex;
+        return (digit & ((1 << topBits) - 1)) | (1 << (topBits - 1));
     }
     std::mt19937_64 random_;
 };
